Charge a variable table's own storage to the running request's memory account. Texts and variables are counted today, but the bucket heads, next links and entries of a table come straight from realloc and count for nothing, so a script that declares many names holds memory its limit does not see. The account should rise when a table is made, copied, grown or filled from a prepared table, and fall when the table is destroyed. Counting must not make an insert or a construction fail. Requests will report higher use and may reach their limit sooner.

A variable table keeps three arrays: bucket heads, next links and entries. They all come from `ResizeArray`, which ends in a bare `std::realloc`, and neither the constructors nor the growth paths report the bytes anywhere. The engine already has a per-request `MemoryAccount`, and both `String` storage and heap `Variable` objects are counted in it. The table's arrays are therefore a blind spot in a figure that is supposed to say how much a request holds.

The amount is not trivial. A link is 4 bytes, and an entry, with two `int32_t` fields and a pointer, is 16 bytes on a 64-bit build. A table with 12 bucket bits and 512 entry slots therefore takes 4096 × 4 = 16384 bytes of heads and 512 × 20 = 10240 bytes of slots, which makes 26624 bytes. Under the present lines, constructing it moves the account by nothing for those arrays. Under the new lines the account rises by 26624, and it falls by the same amount when the table goes away.

Growth is the second example. When that table is full and `Grow` raises the capacity from 512 to 1024, the present code stores the new capacity and returns, and the account does not move. With the new lines it rises by 10240. Likewise, a table going from 256 to 2048 heads in `GrowBuckets` now adds 1792 × 4 = 7168 bytes. Destroying a 4096-head table with 1024 slots then credits 36864 bytes, which is everything it was charged.

The account offers two ways to add bytes: `ChargeMemory`, which may refuse, and `CountMemory`, which never does. I choose `CountMemory`. Refusal exists so that one instruction cannot run far past the limit, as when a text doubles itself, but a full table grows by a fixed number of slots and its heads are capped. Counting still lets the account raise the stop flag when the limit is crossed, and the machine reads that flag before every instruction. A refusal would instead turn ordinary inserts into failures in places that probably expect failure only when the heap is exhausted.

The obvious place to count would be inside `ResizeArray`, but it receives only the new item count and does not know how much the array held before. Passing the old count in would still leave an awkward case: one array can be enlarged and the next allocation can fail, so the stored capacity no longer describes the first array. I prefer one rule for the whole table: the account holds the bytes implied by `bucket_count_` and `capacity_`, and it moves exactly when those fields do. A partly failed growth then changes neither the fields nor the count.

That rule needs two small helpers in the anonymous namespace. `ArrayBytes` computes the size from a number of heads and a capacity, in `int64_t` so that a large table cannot overflow. `Recount` takes the bytes held and the bytes wanted, then counts the rise or credits the fall. When both are equal it calls neither hook, which matters for recycled scopes: loading a table of the same size again costs a comparison and does not re-examine a limit that has already been passed.

Both constructors allocate the same three arrays and test them in the same way, so I put that step in `MakeArrays`, which counts only once all three exist. This gives construction one counting point instead of two. The failure branches stay in the constructors, because they differ: the copying one also zeroes its bucket fields. `MakeArrays` may hand back some non-null pointers on failure, just as the present lines do, and `FreeArrays` is still called there to release them.

Failed construction is the edge case that could unbalance the account. The first constructor's failure branch calls `FreeArrays` and clears `ok_`, but `bucket_count_` keeps its value, so a later credit computed from that field would subtract bytes that were never added. For this reason the credit belongs in the destructor and is guarded by `ok_`, not in `FreeArrays`. It runs before `FreeArrays`, while the fields still describe the arrays. A table built empty, with no heads and no slots, computes to zero and needs no special case.

`InitFromTable` needs care because it may change heads and slots in one call. I take the held size after validation and before any array is enlarged, then recount once `bucket_count_` has its new value. A rejected table returns before any of this and leaves the account alone. An allocation failure along the way also returns before the recount.

The load path has one imprecision that I accept. The heads array is enlarged only when the prepared table has more slots than the current one, so loading a smaller table keeps the larger block while `bucket_count_` drops. The count follows the field, and the spare heads leave it. Recording the real size would need another member in the class, and keeping the spare heads counted without one would leave bytes that the destructor never credits. I put this in a comment next to the recount.

A table can also outlive the request that made it, or be made before any account is installed. The hooks do nothing without an account, and the account is documented as approximate for memory that crosses such boundaries, so I add nothing for that. I still want to check that pooled scopes do not regularly move between requests in large numbers, since their credits would land in whichever account is current.

A test should install an account with `MemoryAccountScope`, build a table and compare `used()` before construction and after destruction. It should also check the rise across the growth from 512 to 1024 slots, comparing against the variables and texts counted separately. A copied table should add its own arrays, and two loads of the same prepared table should leave the count unchanged the second time. A low limit should set the stop flag while the insert that crosses it still returns a valid index.

@@ -19,6 +19,7 @@
 #include "values/dictionary.h"
 #include "values/name_table.h"
 #include "values/lookup2.h"
+#include "values/memory_account.h"
 #include "values/variable.h"
 #include "values/variable_list.h"
 #include "values/variable_path.h"
@@ -35,6 +36,39 @@
   // always means failure, and the old array is left intact.
   size_t bytes = sizeof(T) * static_cast<size_t>(count > 0 ? count : 1);
   return static_cast<T*>(std::realloc(array, bytes));
+}
+
+// Bytes of a table's three arrays: `heads` bucket heads, and a next link and
+// an entry for each of `capacity` slots.
+int64_t ArrayBytes(int32_t heads, int32_t capacity) {
+  constexpr int64_t kHeadBytes = sizeof(int32_t);
+  constexpr int64_t kSlotBytes = sizeof(int32_t) + sizeof(VariableHash::Entry);
+  return kHeadBytes * heads + kSlotBytes * capacity;
+}
+
+// Moves the running request's memory account from `held` to `wanted` bytes.
+// A live table is always counted as ArrayBytes(bucket_count_, capacity_), so
+// this is called wherever one of the two changes.
+void Recount(int64_t held, int64_t wanted) {
+  // CountMemory never refuses: a table grows in small steps, and passing the limit stops the
+  // request at its next instruction without making an insert fail. Equal sizes touch nothing.
+  if (wanted > held) {
+    CountMemory(wanted - held);
+  } else if (wanted < held) {
+    CreditMemory(held - wanted);
+  }
+}
+
+// Makes the arrays of a new table and counts them. False when one could not
+// be allocated: nothing is counted then, and the caller frees the others.
+bool MakeArrays(int32_t heads, int32_t capacity, int32_t** buckets, int32_t** next,
+                VariableHash::Entry** entries) {
+  *buckets = ResizeArray<int32_t>(nullptr, heads);
+  *next = ResizeArray<int32_t>(nullptr, capacity);
+  *entries = ResizeArray<VariableHash::Entry>(nullptr, capacity);
+  if (!*buckets || !*next || !*entries) return false;
+  Recount(0, ArrayBytes(heads, capacity));
+  return true;
 }
 
 // A new alias (count 1) of `target`; the alias takes its own unit on the
@@ -94,10 +128,7 @@
     : names_(names), owns_names_(owns_names) {
   bits_ = bits;
   bucket_count_ = SlotCount(bits);
-  buckets_ = ResizeArray<int32_t>(nullptr, bucket_count_);
-  next_ = ResizeArray<int32_t>(nullptr, capacity);
-  entries_ = ResizeArray<Entry>(nullptr, capacity);
-  if (!buckets_ || !next_ || !entries_) {
+  if (!MakeArrays(bucket_count_, capacity, &buckets_, &next_, &entries_)) {
     FreeArrays();
     ok_ = false;
     return;
@@ -123,10 +154,7 @@
   // A 12-bit source with no entries gives a copy with 256 heads, which GrowBuckets raises to 2048
   // and then 4096 as the entry count reaches each.
   if (fresh) bucket_count_ = kStartBuckets;
-  buckets_ = ResizeArray<int32_t>(nullptr, bucket_count_);
-  next_ = ResizeArray<int32_t>(nullptr, capacity);
-  entries_ = ResizeArray<Entry>(nullptr, capacity);
-  if (!buckets_ || !next_ || !entries_) {
+  if (!MakeArrays(bucket_count_, capacity, &buckets_, &next_, &entries_)) {
     FreeArrays();
     used_buckets_ = bucket_count_ = 0;
     ok_ = false;
@@ -155,6 +183,8 @@
 
 VariableHash::~VariableHash() {
   ReleaseVariables();
+  // A table whose construction failed was never counted, though its bucket_count_ may be set.
+  if (ok_) Recount(ArrayBytes(bucket_count_, capacity_), 0);
   FreeArrays();
   if (owns_names_) delete names_;
 }
@@ -251,6 +281,8 @@
     next_[i] = -1;
     entries_[i] = Entry{0, 0, nullptr};
   }
+  // Only now, with both arrays enlarged: a growth that failed halfway keeps the old count.
+  Recount(ArrayBytes(bucket_count_, capacity_), ArrayBytes(bucket_count_, capacity));
   capacity_ = capacity;
   return true;
 }
@@ -264,7 +296,9 @@
   int32_t* buckets = ResizeArray(buckets_, static_cast<int32_t>(wanted));
   if (!buckets) return false;
   buckets_ = buckets;
+  int64_t held = ArrayBytes(bucket_count_, capacity_);
   bucket_count_ = static_cast<int32_t>(wanted);
+  Recount(held, ArrayBytes(bucket_count_, capacity_));
   used_buckets_ = 0;
   // A slot depends on bucket_count_ through the mask, so every head is reset and every chain
   // rebuilt; Link rewrites each entry's next link, so old links do not matter.
@@ -354,6 +388,7 @@
     error->assign("Invalid variable table chain");
     return false;
   }
+  int64_t held = ArrayBytes(bucket_count_, capacity_);
   // Arrays are only enlarged, never shrunk, so a recycled scope keeps its largest size; a failure
   // here alters no contents.
   if (slots > bucket_count_) {
@@ -375,6 +410,9 @@
   // bucket_count_ now equals 2^bits, so GrowBuckets never rehashes a prepared table and its chains
   // are used as given.
   bucket_count_ = slots;
+  // Heads are counted by bucket_count_, so spare ones kept from a larger table leave the count;
+  // the destructor then credits exactly what was counted.
+  Recount(held, ArrayBytes(bucket_count_, capacity_));
   used_buckets_ = 0;
   for (int32_t i = 0; i < slots; ++i) {
     buckets_[i] = table.buckets[static_cast<size_t>(i)];
